When an IT reader test fails, the text from `describe` can hide the cause. Two cells that compare unequal can read exactly the same, for example when one has an effect value but no effect letter, or when a value does not fit in a byte. When a pattern fails to decode while the expected song is being worked out, the only message says that the pt3-file is incorrect. Make `describe` show the difference between any two unequal cells, and report which PT3 pattern failed and what it was being decoded for. Descriptions of ordinary cells and the way a run ends must stay as they are.

`describe` is what the reader tests print when a cell they read differs from the expected one. The comparison behind those messages is the defaulted `operator==` of `ItCell`, which compares all five fields as they are stored. `describe` is less exact. It prints the value only when `cell.command` is not 0, it masks the value with `0xFF`, and it shows every negative note or volume as dots. A test can therefore fail with a message whose "reads" and "expected" halves are identical.

The case that matters most is a value without a letter. IT stores the effect letter and its value side by side, so a packing fault could plausibly leave value 5 next to command 0. Against an empty expected cell, both sides now read "note ... ins 0 .. ...", which tells me nothing. With the new text, the faulty cell reads "note ... ins 0 .. ...05" and the empty one keeps its dots. Similarly, command 'G' with value 0x105 reads "G05" today, the same as a correct value of 5, and becomes "G105".

The rule I want is that only the "nothing" values print as dots. For the note that means comparing with `it_no_note`, and for the volume with `it_no_volume`, instead of testing for `>= 0`. A note of -2 then prints as "-2" rather than passing for an empty one. The value is converted to unsigned and printed with `%02X` unmasked, so the values 0 to 255 keep their two digits and anything outside that range shows in full.

The command needs one more case. `ItCell` documents it as 'A' to 'Z' or 0, but a reader that turns a bad byte into a letter can produce any `char`, including one that does not print. Such a command now appears as its code in angle brackets, so 0x1B with value 0 reads "<1B>00". The bracketed form cannot be confused with a letter or with the dots. I considered printing all five fields as raw numbers, which would also be unambiguous, but that would make every ordinary failure harder to read for the sake of rare ones.

The longer forms need room. The widest command is a bracketed code followed by eight hex digits, and I give that buffer 24 bytes. The complete text gets 80 bytes, which holds the fixed words, an eleven-character instrument and all three smaller buffers when full. In a buffer too small for the text, `snprintf` would cut off the end of the line, which is where the command stands.

The second gap is decoding. `decode_pattern_channels` ends the run on a bad stream by printing a fixed message and throwing `RunEnded`, and neither carries a pattern number. Both the pattern loop in `expected_song` and the loop in `pt3_played_ticks` call it directly, so a faulty fixture gives no hint of where to look. The position matters as well: `order_list` holds 0 for positions that the scan did not reach, so the playing time can decode pattern 0 even though the pattern loop skips it as unused. If that fails at position 1, the new line is "expected song: PT3 pattern 0 does not decode (position 1)".

I put this in one small function, `decode_for_model`, which catches `RunEnded`, writes the line and rethrows the same exception. Callers still get the same exception with the same exit code, and the decoder's own message is still printed. The alternative is to report from the decoder itself, but that would change the program's console output for a need that only the tests have. I write to stderr to keep the extra line apart from whatever the program prints on stdout. `RunEnded` is declared in `base/failure.h`, so I include that header directly.

A test for this should take pairs of cells that differ in one field, such as value 0 against 5 with no command, 5 against 0x105 under 'G', and note -1 against -2, and check that their descriptions differ. It should also pin an ordinary cell, for example note 60, instrument 1, volume 64 and command 'A' with value 3, as "note 60 ins 1 v64 A03". For decoding, a module with a pattern stream outside the file should still throw `RunEnded`, and stderr should name the pattern.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "base/failure.h"
 #include "pt3/module_image.h"
 #include "pt3/pattern_decoder.h"
 #include "pt3/row_grid.h"
@@ -91,6 +92,18 @@
   return rows;
 }
 
+// Decodes a pattern for the model and returns its row count. The message of
+// a stream that ends the run names no pattern, so a line on stderr adds which
+// one it was and what it was decoded for: `purpose` and its `number`.
+int decode_for_model(const ModuleImage& image, RowGrid& grid, int pt3_pattern, const char* purpose, int number) {
+  try {
+    return decode_pattern_channels(image, grid, static_cast<std::uint8_t>(pt3_pattern));
+  } catch (const RunEnded&) {
+    std::fprintf(stderr, "expected song: PT3 pattern %d does not decode (%s %d)\n", pt3_pattern, purpose, number);
+    throw;
+  }
+}
+
 // Playing time straight from the PT3 song: every position plays its
 // pattern's decoded rows, each row lasting the speed in force on it; after
 // the last position the song goes back to the loop position, already heard.
@@ -98,7 +111,7 @@
   int speed = module_byte(image, pt3_header::tempo);
   int ticks = 0;
   for (int position = 0; position < order.position_count; ++position) {
-    const int rows = decode_pattern_channels(image, grid, order.order_list[position]);
+    const int rows = decode_for_model(image, grid, order.order_list[position], "position", position);
     for (int r = 0; r < rows; ++r) {
       if (const int s = row_speed(grid.rows[r]); s != 0) speed = s;
       ticks += speed;
@@ -110,14 +123,25 @@
 }  // namespace
 
 std::string describe(const ItCell& cell) {
-  char text[64];
+  // Cells that operator== tells apart must not read the same here: only the
+  // "nothing" values print as dots, and no value is cut to a byte.
+  char text[80];
   char note[16] = "...";
   if (cell.note == it_note_cut) std::snprintf(note, sizeof note, "^^^");
-  else if (cell.note >= 0) std::snprintf(note, sizeof note, "%d", cell.note);
+  else if (cell.note != it_no_note) std::snprintf(note, sizeof note, "%d", cell.note);
   char volume[16] = "..";
-  if (cell.volume >= 0) std::snprintf(volume, sizeof volume, "v%d", cell.volume);
-  char command[16] = "...";
-  if (cell.command != 0) std::snprintf(command, sizeof command, "%c%02X", cell.command, cell.value & 0xFF);
+  if (cell.volume != it_no_volume) std::snprintf(volume, sizeof volume, "v%d", cell.volume);
+  // A command that is no letter shows as its code, <1B>; a value without a
+  // command follows the dots.
+  char command[24] = "...";
+  const unsigned code = static_cast<unsigned char>(cell.command);
+  const unsigned value = static_cast<unsigned>(cell.value);
+  if (cell.command >= 'A' && cell.command <= 'Z')
+    std::snprintf(command, sizeof command, "%c%02X", cell.command, value);
+  else if (cell.command != 0)
+    std::snprintf(command, sizeof command, "<%02X>%02X", code, value);
+  else if (value != 0)
+    std::snprintf(command, sizeof command, "...%02X", value);
   std::snprintf(text, sizeof text, "note %s ins %d %s %s", note, cell.instrument, volume, command);
   return text;
 }
@@ -149,7 +173,7 @@
     ExpectedPattern pattern;
     pattern.written = order->pattern_used[pt3_pattern] != 0;
     if (pattern.written) {
-      const int decoded = decode_pattern_channels(*image, *grid, static_cast<std::uint8_t>(pt3_pattern));
+      const int decoded = decode_for_model(*image, *grid, pt3_pattern, "IT pattern", k);
       const bool plays_last = k == copy || (copy < 0 && k == last_pattern);
       const char flow = plays_last ? 'B' : decoded < shortest_written ? 'C' : 0;
       pattern.rows = std::max(decoded, shortest_written);
